Every threaded read-ahead uses a ring of eight blocks, fixed at build time. On a machine short of memory that is a lot per copy, and for a source that delivers in bursts it can be too little. Let the environment variable OB_READ_AHEAD_BLOCKS set the number of blocks for threaded reads. 0 or 1 means that the caller reads for itself without the thread, and values above 64 count as 64. Unset, empty or non-numeric values keep eight. A larger ring that cannot be mapped must fall back to eight instead of failing.

The ring has a fixed shape today. `SLOTS` is 8, and it sizes the mapping in `ob_read_ahead_create`, the `count` array in the struct, and the wrap-around arithmetic in both the reader thread and `ob_read_ahead_next`. Whoever runs the program can change none of this without a rebuild. When `threaded` is non-zero, the whole ring of eight blocks is mapped, and its comment says that it comes with its pages, so the memory is really taken and not only reserved.

The right number depends on the machine and the source, not on the code. A small machine that runs several copies at once would rather have a short ring or no reading ahead. A source that stalls and then delivers quickly gains from more blocks, because the consumer can go on writing through the stall. Eight is a reasonable default, but it is a guess about an environment that this code does not know.

I want the setting to come from the environment rather than from a new parameter. `ob_read_ahead_create` takes a source and a `threaded` flag, and both the encrypted file manager and the tests call it that way, so the signature has to stay. The core already has a precedent in `OB_CRYPTO_THREADS`, which sets the number of threads for sector work. `OB_READ_AHEAD_BLOCKS` follows the same pattern, and its unit is the one that the ring itself uses.

Replacing the constant by a variable is not enough, because the two wake thresholds are constants as well. `WAKE_READY` is 4: a waiting consumer is signalled once four blocks are read or the reading has ended. Suppose that the ring had three slots and the threshold stayed at 4. The reader would fill three slots, find `used` equal to the ring size and wait for room, while the consumer would still wait for a fourth block. With a file longer than three blocks, neither side would ever move again.

`WAKE_FREE` has the mirrored problem. The consumer signals a waiting reader only when at least four slots are free, and a ring of three slots never has four free. So both thresholds have to follow the ring. I make them half of it: `WAKE_FREE(slots)` and `WAKE_READY(slots)` are `slots / 2`. For the default of 8 this gives 4 and 4, exactly the present values, so the default keeps its pattern of wake-ups.

Half is safe for every ring that the code can build. The smallest ring has two slots, so the threshold is at least 1, and it is never more than the whole ring. A waiting consumer is therefore signalled at the latest when the ring is full, which is the only state in which the reader waits. In the other direction, the consumer waits only when `used` is 0. If the reader is waiting at that moment, the release that emptied the ring has already passed the threshold and signalled `room`.

Here is the value 3 worked through. Today the variable means nothing: the ring has eight blocks and both thresholds are 4. With the new lines the ring has three blocks and both thresholds are 1. A consumer that waits is signalled after the first block, and a waiting reader is signalled as soon as one slot is released. The slot index runs 0, 1, 2 and back to 0, since both places that wrap now use `reader->slots`.

The value 16 shows the other side. Today it also gives eight blocks. With the new lines it gives sixteen, with thresholds of 8, so wake-ups become rarer as the ring grows. That fits the existing comments, which explain the thresholds by the cost of a system call per wake-up. A fixed 4 would still be correct for a larger ring, but it would give up part of that benefit.

The values 0 and 1 need a meaning of their own. One slot is the consumer's block, so nothing could be read ahead beside it, and a thread would only add hand-overs. Not reading ahead is the honest reading of both values. The code for this already exists: with `threaded` 0, a single step comes from the heap and the caller reads into it. I send these two values down that path, so they also save the most memory. The caller then gets steps of `OB_READ_AHEAD_STEP_SIZE` instead of whole blocks, as it already must accept when the thread cannot start.

Parsing should be strict and dull. `strtoul` accepts leading blanks and a minus sign, and it turns -1 into a huge number, which would then become the largest ring. I accept decimal digits alone, and any other character gives the default. An empty value also gives the default, because it usually stands for a variable that somebody meant to clear. The running value is cut to 64 after each digit, so a very long number cannot overflow. It stays at 64, since another digit only takes it above the limit again.

The upper limit also keeps the struct simple. `count` becomes an array of `MAX_SLOTS` entries, so there is no second allocation that could fail or would have to be freed. The unused entries cost a few hundred bytes, which is nothing beside even one block. A flexible array member would save those bytes, but the ring size would then have to be final before `calloc`, and that gets in the way of the fallback for a failed mapping.

That fallback matters because a setting meant to speed up copies should not make them fail. If a ring larger than the default cannot be mapped, `map_ring` tries again with eight blocks, and `slots` and `buffers_size` record what was really mapped. If eight blocks or fewer cannot be mapped, creation returns NULL, as it does today for the default ring. I do not shrink below the default on failure, because that would change what callers get when the variable is not set.

I read the variable at each threaded creation and do not keep it for the whole process. One `getenv` is negligible beside mapping a ring and starting a thread, and a test can then use several values in one process. `slots` is written before the thread starts and never afterwards, so the reader and the consumer can both use it freely. With `threaded` 0 the variable is not looked at, since there is no ring to size.

A test should copy a source of more than 64 blocks with the values 2, 3, 8 and 64, and check that the bytes and the end result are the same each time. The values 2 and 3 are the important ones, because they would hang with fixed thresholds. The values 0 and 1 should give a first count of one step, while an empty value, "abc" and "-1" should behave like the default. A source that fails partway with a ring of two should still deliver the blocks before the failure and then -1 with its errno.

@@ -8,23 +8,32 @@
 #include <stdlib.h>
 
 #define BLOCK OB_READ_AHEAD_BLOCK_SIZE
-/* Blocks in the ring: the consumer's block, and enough read ahead that neither side waits for
- * the other's slower moments. */
-#define SLOTS 8
+/* The environment variable that sets the number of blocks in the ring; see ring_slots. */
+#define SLOTS_VARIABLE "OB_READ_AHEAD_BLOCKS"
+/* Blocks in the ring unless the variable says otherwise: the consumer's block, and enough read
+ * ahead that neither side waits for the other's slower moments. */
+#define DEFAULT_SLOTS 8
+/* The smallest ring: the consumer's block and one read ahead beside it. With fewer there is
+ * nothing to read ahead into, and the caller reads for itself. */
+#define MIN_SLOTS 2
+/* The largest ring; a greater number in the variable counts as this one. */
+#define MAX_SLOTS 64
 /* A reader waiting for room is woken once this many slots are free, not at each one: every
  * wake-up costs the consumer a system call. The consumer only ever waits with every slot free,
- * so the two never wait for each other. */
-#define WAKE_FREE 4
+ * and half the ring is never more than that, so the two never wait for each other. */
+#define WAKE_FREE(slots) ((slots) / 2)
 /* The same the other way round: a consumer waiting for data is woken once this many blocks are
  * read (or the reading has ended). When the source is an encrypted file, the reader is the
  * thread that drives its sector work and hash, and a system call to wake the consumer after
- * every block is time those wait for; the consumer then writes several blocks in a row. */
-#define WAKE_READY 4
+ * every block is time those wait for; the consumer then writes several blocks in a row. It must
+ * not exceed the ring either: a reader with a full ring waits and wakes nobody. */
+#define WAKE_READY(slots) ((slots) / 2)
 
 struct ob_read_ahead {
     ob_file_handle *source;
-    uint8_t *buffers; /* SLOTS blocks, mapped (one step from the heap when not threaded) */
+    uint8_t *buffers; /* the ring's blocks, mapped (one step from the heap without a ring) */
     size_t buffers_size; /* of the mapping; 0 for the heap */
+    unsigned slots; /* blocks in the ring, set before the thread starts; 0 without a ring */
     int threaded;
     pthread_t thread;
     pthread_mutex_t lock;
@@ -35,7 +44,7 @@
     unsigned head;        /* slot of the oldest block not yet released */
     unsigned used;        /* blocks read and not yet released, the consumer's included */
     int handed;           /* the block at head is the consumer's */
-    size_t count[SLOTS];  /* bytes of each block */
+    size_t count[MAX_SLOTS]; /* bytes of each block; the first slots entries are used */
     int ended;            /* the reader has stopped: end of file or error */
     int end_result;       /* 0 at the end of the file, -1 after a failed read */
     int end_errno;
@@ -74,14 +83,14 @@
     pthread_setname_np(pthread_self(), "ob-read-ahead");
     pthread_mutex_lock(&reader->lock);
     for (;;) {
-        while (!reader->stop && reader->used == SLOTS) {
+        while (!reader->stop && reader->used == reader->slots) {
             reader->reader_waiting = 1;
             pthread_cond_wait(&reader->room, &reader->lock);
             reader->reader_waiting = 0;
         }
         if (reader->stop)
             break;
-        unsigned slot = (reader->head + reader->used) % SLOTS;
+        unsigned slot = (reader->head + reader->used) % reader->slots;
         pthread_mutex_unlock(&reader->lock);
         /* The slot is free: the consumer touches only slots from head to head + used. */
         uint8_t *block = reader->buffers + (size_t)slot * BLOCK;
@@ -97,13 +106,51 @@
             reader->end_result = count < 0 ? -1 : 0;
             reader->end_errno = error;
         }
-        if (reader->consumer_waiting && (reader->used >= WAKE_READY || reader->ended))
+        if (reader->consumer_waiting &&
+            (reader->used >= WAKE_READY(reader->slots) || reader->ended))
             pthread_cond_signal(&reader->data);
         if (reader->ended)
             break;
     }
     pthread_mutex_unlock(&reader->lock);
     return NULL;
+}
+
+/* The number of blocks wanted for a ring: the value of OB_READ_AHEAD_BLOCKS when it consists of
+ * decimal digits alone, at most MAX_SLOTS, else DEFAULT_SLOTS. A result below MIN_SLOTS asks
+ * for no reading ahead at all. */
+static unsigned ring_slots(void)
+{
+    const char *text = getenv(SLOTS_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return DEFAULT_SLOTS;
+    unsigned slots = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return DEFAULT_SLOTS;
+        slots = slots * 10 + (unsigned)(*text - '0');
+        /* Cut at every digit, so that a long number cannot overflow. */
+        if (slots > MAX_SLOTS)
+            slots = MAX_SLOTS;
+    }
+    return slots;
+}
+
+/* Maps a ring of that many blocks. When one larger than the default cannot be mapped, the
+ * default is tried, so that the setting does not fail a copy that would go through without it.
+ * 0, or -1 when there is no ring. */
+static int map_ring(ob_read_ahead *reader, unsigned slots)
+{
+    reader->buffers = ob_buffers_map((size_t)slots * BLOCK);
+    if (reader->buffers == NULL && slots > DEFAULT_SLOTS) {
+        slots = DEFAULT_SLOTS;
+        reader->buffers = ob_buffers_map((size_t)slots * BLOCK);
+    }
+    if (reader->buffers == NULL)
+        return -1;
+    reader->slots = slots;
+    reader->buffers_size = (size_t)slots * BLOCK;
+    return 0;
 }
 
 ob_read_ahead *ob_read_ahead_create(ob_file_handle *source, int threaded)
@@ -112,18 +159,22 @@
     if (reader == NULL)
         return NULL;
     reader->source = source;
-    /* The ring of a thread that reads ahead comes with its pages; a single step comes from the
-     * heap. */
-    reader->buffers_size = threaded ? (size_t)SLOTS * BLOCK : 0;
-    reader->buffers = threaded ? ob_buffers_map(reader->buffers_size)
-                               : malloc(OB_READ_AHEAD_STEP_SIZE);
-    if (reader->buffers == NULL) {
+    unsigned slots = threaded ? ring_slots() : 0;
+    if (slots < MIN_SLOTS) {
+        /* No thread: the caller reads into a single step, which comes from the heap. */
+        reader->buffers = malloc(OB_READ_AHEAD_STEP_SIZE);
+        if (reader->buffers == NULL) {
+            free(reader);
+            return NULL;
+        }
+        return reader;
+    }
+    /* The ring of a thread that reads ahead comes with its pages. When the thread cannot start,
+     * the caller reads into the ring's first step. */
+    if (map_ring(reader, slots) != 0) {
         free(reader);
         return NULL;
     }
-    /* Without the thread (or when it cannot start) the caller reads into the first step. */
-    if (!threaded)
-        return reader;
     if (pthread_mutex_init(&reader->lock, NULL) != 0)
         return reader;
     if (pthread_cond_init(&reader->room, NULL) != 0) {
@@ -173,9 +224,10 @@
     pthread_mutex_lock(&reader->lock);
     if (reader->handed) {
         reader->handed = 0;
-        reader->head = (reader->head + 1) % SLOTS;
+        reader->head = (reader->head + 1) % reader->slots;
         reader->used--;
-        if (reader->reader_waiting && SLOTS - reader->used >= WAKE_FREE)
+        if (reader->reader_waiting &&
+            reader->slots - reader->used >= WAKE_FREE(reader->slots))
             pthread_cond_signal(&reader->room);
     }
     while (reader->used == 0 && !reader->ended) {
